The coin effect's tests count coin sounds only once a whole burst is back in the pool, so they would still pass if each sound played when its coin left. They also never turn the Sound switch off. Please have them pin down that coins are silent until they land, and that the switch's setting at landing decides whether they are heard, since players notice both.

The burst test compares coinSounds() with soundsBefore at one moment only, after tw.run(1.0f) has brought flying() back to 0. That proves the number of sounds but not when they play. The description at the top of the file promises one coin sound per landing, yet an effect that played each sound as its coin left would give the same total. The description also says nothing about the Sound switch, although AudioManager plays effects only while that switch is stored as 1.

The timing gap is easiest to close inside the burst test, because it already reaches the right moment: every coin of the burst is out and none has landed. One more expectation there, that coinSounds() still equals soundsBefore, covers both rewards without another burst. For a reward of 15, the last check before landing comes about 0.05 * 9 - 0.03 + 0.05 = 0.47 s after the first frame, and flyDuration defaults to 0.8 s, so ten coins are in the air. The reward of 3 has already left three sounds in the log, so soundsBefore is 3. With sounds at launch, the count at this point would be 13 and the final difference would still be 10, so the present checks pass. The new expectation compares 13 with 3 and fails. With sounds at landing, it compares 3 with 3 and passes.

The switch needs a test of its own. Setting it to 0 before a burst and expecting silence would be the simplest form, but that cannot tell a switch read at launch from one read at landing. I therefore change the switch while the coins are in the air. A burst that starts with 1 and lands with 0 must add no sounds, and one that starts with 0 and lands with 1 must add three. A burst with 0 throughout covers the plain silent case. If the switch were read at launch, the first case would add three sounds and the second none, so both would fail.

The change happens at 0.4 s. Three coins leave within about 0.1 s, and the first lands at about 0.8 s, so this moment is well away from both ends and a frame of rounding does not matter. I assert flying() == 3 there, because the case means nothing if a coin has already landed. Another 1.0 s is enough for the last coin, and flying() must then be 0 in every case, so a muted burst still has to return its coins to the pool.

I compare each burst with the count taken just before it, since the recording log keeps growing across the loop. I do not check that sound and landing fall on the same frame: that would tie the test to the order in which the effect finishes a coin, which probably matters to nobody. The description at the top should mention the switch, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The coin fly effect: how many coins a burst shows and when, the arc to the target, one coin sound
-// per landing, and a pool that grows when bursts overlap.
+// per landing while the Sound switch is on, and a pool that grows when bursts overlap.
 #include "game/shell/coins_animation.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,8 @@
         EXPECT_EQ(flying(), c.shown - 1);
         tw.run(0.05f);
         EXPECT_EQ(flying(), c.shown);
+        // Every coin has left and none has landed, so a sound by now would belong to a launch.
+        EXPECT_EQ(coinSounds(), soundsBefore);
         tw.run(1.0f);
         EXPECT_EQ(flying(), 0);
         EXPECT_EQ(coinSounds() - soundsBefore, static_cast<std::size_t>(c.shown));
@@ -107,6 +109,31 @@
     EXPECT_LT(coin->transform()->localScale().x, 0.6f);
 }
 
+TEST_F(CoinsAnimationTest, TheSoundSwitchAtTheLandingDecidesWhetherCoinsAreHeard) {
+    struct Case {
+        int atLaunch;
+        int atLanding;
+        std::size_t heard;
+    };
+    // The first two cases change the switch in mid-air, which tells a switch read at the landing
+    // from one read at the launch. The last keeps it off throughout.
+    for (Case c : {Case{1, 0, 0}, Case{0, 1, 3}, Case{0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "Sound " << c.atLaunch << " then " << c.atLanding);
+        const std::size_t soundsBefore = coinSounds();
+        tw.prefs().SetInt("Sound", c.atLaunch);
+        coins->PlayCoinRewardAnimation(3);
+        // The last of the three leaves at about 0.1 s and the first lands at about 0.8 s, so at
+        // 0.4 s all of them are in the air.
+        tw.run(0.4f);
+        ASSERT_EQ(flying(), 3);
+        tw.prefs().SetInt("Sound", c.atLanding);
+        tw.run(1.0f);
+        // Muted coins still land and go back to the pool.
+        EXPECT_EQ(flying(), 0);
+        EXPECT_EQ(coinSounds() - soundsBefore, c.heard);
+    }
+}
+
 TEST_F(CoinsAnimationTest, OverlappingBurstsMakeMoreCoinsAndTheyAllJoinThePool) {
     for (int burst = 0; burst < 3; ++burst) {
         coins->PlayCoinRewardAnimation(10);
